The station boxes of the settings form accept latitude and longitude only as plain decimal degrees. A position copied as 35°30'36"N, or typed as 35 30 36 N, is refused and has to be converted by hand. Values typed with a Japanese input method left on are refused too, in all four boxes (latitude, longitude, height and locator), because their characters are full-width. Please accept degrees, minutes and seconds, with an optional N/S or E/W letter, and read full-width characters as their ordinary equivalents. Input that is accepted today must give the same station, and the error messages should stay as they are.

stationFromLatLon passes the latitude and longitude texts straight to finiteNumber, which trims the text and calls toDouble. That accepts a plain number such as 35.51 and nothing with a degree mark, a second number or a direction letter. The result is then an empty optional, and the `!lat` test sends the operator to the latitude error although the position is perfectly clear.

The full-width problem has the same root. toDouble expects ASCII digits, so ３５．５ is not a number to it. heightOf also calls finiteNumber, so a height typed that way fails as well. The locator goes through toLatin1, which has no representation for full-width letters, so ＰＭ９５ is already ruined before locatorToLatLon sees it. The program's own texts are Japanese, so an input method left on is an ordinary situation here and not an exotic one.

I want two small helpers next to heightOf. halfWidth folds the characters, and angleOf reads one angle. The folding has to serve height and locator as well as the angles, while the degree notation concerns only latitude and longitude, so one combined function would be the wrong shape. Both helpers stay in the unnamed namespace, and the public functions keep their signatures.

For the folding, Qt's compatibility normalisation is the obvious candidate, but it does too much. It turns a superscript two into a plain 2, so 3² would quietly become 32, and it splits the double prime used for seconds into two single primes. A direct mapping is safer. The range U+FF01 to U+FF5E moves down by 0xFEE0 onto ASCII, and the ideographic space U+3000 becomes a blank. The minus sign U+2212 becomes a hyphen, because some input methods type that character where others type the full-width hyphen. Everything else is kept.

angleOf tries finiteNumber on the folded, trimmed text first. That is what protects present behaviour: any text that is a number today is still read by the same function and gives the same value, including signed numbers and exponent forms. Only a text that fails there reaches the new pattern, so the pattern can never reinterpret something that already works.

The pattern accepts an optional sign, degrees, optional minutes, optional seconds after minutes, and an optional letter. Degrees and minutes must be separated by their mark or by blanks, unless a letter follows directly. That requirement matters: without it, a mistyped 35.30.5 could be split into 35.3 degrees and 0.5 minutes. Besides the ASCII quotes I accept the prime signs, the curly closing quotes and the characters 度, 分 and 秒, since those are the marks that copied coordinates and Japanese input are likely to contain. Splitting on any punctuation would be shorter, but it would also accept marks in the wrong order.

Some combinations match the pattern and still make no sense, so angleOf checks them afterwards. Minutes and seconds must be below 60. A fraction is allowed only in the last part given, so 35 41.5 is fine and 35.5 30 is refused. A sign together with a letter is refused, because -35 S could mean either hemisphere. The letter must also belong to the axis: the latitude call passes NS and the longitude call passes EW, so an E in the latitude box is refused instead of silently storing a swapped position.

The sign has to apply to the whole angle and not to the degrees number. With -0 30, the degrees part is zero and carries no usable sign, so adding the minutes to a signed number would give 0.5. I therefore sum the unsigned parts and negate the total at the end, which gives -0.5. The letters S and W use the same negation.

Take latitude 35°30'36"N and longitude 139°30'E. At present finiteNumber returns nothing for the latitude and the function stops at the latitude error. With the change, the latitude is 35 + 30/60 + 36/3600, which is 35.51, and the longitude is 139.5. A latitude of 90 30 N gives 90.5, which the existing comparison with 90.0 still rejects. A full-width height of １２０ is refused now and becomes 120 m.

The error messages keep their wording. They still describe the basic form correctly, and they are passed through tr, so a new wording would probably lose its translation until the catalogue is updated as well. The order of the checks also stays, so the first bad field is the one reported. The opening comment should mention the wider input, since it describes how a station is parsed.

One point outside these functions needs checking. The tracking page passes the text of its boxes to stationFromLatLon and stationFromLocator, and the Latitude and Longitude settings keys hold numbers. If that page saves the numbers from the returned Station, nothing else has to change. If it saves the box text instead, a text with degree marks would not be a valid number when the settings are loaded, so the page would have to write the parsed values. Any input validator on those boxes deserves a look for the same reason.

Tests should pin down the marked form and the blank-separated form, each with and without a letter, and -0 30 for the sign. Refusals deserve equal care: minutes of 60, a fraction before the last part, a sign with a letter, and a letter of the wrong axis. A full-width number, height and locator should each give the same station as their ASCII spellings. A few plain decimal inputs belong there too, compared with the values they give today.

@@ -3,8 +3,9 @@
  * table, and baud options and reply waits come from the setting keys. The file also filters typed
  * CI-V addresses and gives the tracking warning, button colours and ADIF caption. A station is
  * parsed and range-checked from either latitude/longitude or a grid locator, and in both cases its
- * locator is recomputed by locatorOf. No function keeps state, and errors go back to the caller in
- * StationResult.
+ * locator is recomputed by locatorOf. Full-width characters in the station texts are read as their
+ * ASCII ones, and latitude and longitude may also be degrees, minutes and seconds with a letter for
+ * the direction. No function keeps state, and errors go back to the caller in StationResult.
  */
 #include "rigctl/SettingsFormRules.h"
 
@@ -15,6 +16,7 @@
 #include "common/NumberText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vm::settingsForm", text);
+}
+
+QString halfWidth(const QString &typed)
+{
+    // Japanese input methods type the full-width forms U+FF01 to U+FF5E, which lie 0xFEE0 above
+    // their ASCII characters, the ideographic space U+3000 and the minus sign U+2212. Every other
+    // character is kept.
+    QString text = typed;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 std::optional<double> heightOf(const QString &height, QString &error)
@@ -34,12 +54,51 @@
     // caller's error text is set and nullopt returned.
     if (height.trimmed().isEmpty())
         return 0.0;
-    const std::optional<double> h = finiteNumber(height);
+    const std::optional<double> h = finiteNumber(halfWidth(height));
     if (!h || *h < -500.0 || *h > 9000.0) {
         error = tr("高さはメートルで -500 から 9000 までの数で指定してください");
         return std::nullopt;
     }
     return h;
+}
+
+std::optional<double> angleOf(const QString &typed, const QString &sides)
+{
+    // `sides` holds the letter of the positive direction and then that of the negative one. A plain
+    // number is taken as decimal degrees. Otherwise the text is degrees, minutes and seconds, the
+    // last two optional, separated by their marks or by blanks. For example, "35°30'36\"N" and
+    // "35 30 36 N" both give 35.51.
+    const QString text = halfWidth(typed).trimmed();
+    if (const std::optional<double> plain = finiteNumber(text))
+        return plain;
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+(?:\\.\\d+)?)(?:\\s*[°度]\\s*|\\s+|(?=[NSEW]))"
+                       "(?:(\\d+(?:\\.\\d+)?)(?:\\s*['’′分]\\s*|\\s+|(?=[NSEW])|$)"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*[\"”″秒]?\\s*)?)?([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A letter must belong to this axis, and it cannot be combined with a sign.
+    const QString sign = m.captured(1);
+    const QString side = m.captured(5).toUpper();
+    if (!side.isEmpty() && (!sign.isEmpty() || !sides.contains(side)))
+        return std::nullopt;
+    double degrees = 0.0;
+    double unit = 1.0;
+    bool fraction = false;
+    for (int i = 2; i <= 4 && !m.captured(i).isEmpty(); ++i) {
+        const QString part = m.captured(i);
+        const double value = part.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (fraction || (i > 2 && value >= 60.0))
+            return std::nullopt;
+        fraction = part.contains(QLatin1Char('.'));
+        degrees += value / unit;
+        unit *= 60.0;
+    }
+    // The sign applies to the whole angle, so "-0 30" gives -0.5.
+    return sign == u"-" || side == sides.right(1) ? -degrees : degrees;
 }
 
 } // namespace
@@ -180,8 +239,8 @@
 StationResult stationFromLatLon(const QString &latitude, const QString &longitude, const QString &height)
 {
     StationResult r;
-    const std::optional<double> lat = finiteNumber(latitude);
-    const std::optional<double> lon = finiteNumber(longitude);
+    const std::optional<double> lat = angleOf(latitude, QStringLiteral("NS"));
+    const std::optional<double> lon = angleOf(longitude, QStringLiteral("EW"));
     // Latitude is checked first, then longitude, then height, and only the first error found is
     // reported.
     if (!lat || *lat < -90.0 || *lat > 90.0) {
@@ -204,7 +263,7 @@
     StationResult r;
     // Because the result is recomputed by locatorOf, an eight-character input ends up stored as
     // six characters.
-    const QByteArray text = locator.trimmed().toLatin1();
+    const QByteArray text = halfWidth(locator).trimmed().toLatin1();
     const std::optional<orbit::LatLon> p =
         orbit::locatorToLatLon(std::string_view(text.constData(), size_t(text.size())));
     if (!p) {
